The simulator's process tests leave several behaviours half checked. NOISE and ECHO are tried only together and ended only by RESET. A FAILRESTART run of two never runs its course. FRAMELINES is not told apart from GETMODEMLINES. The scenario's address range is tried with one value far outside it. Nothing asks several analyzers on one line, or two simulators at once, for their identification. Please cover these cases, and check identification answers there as whole frames. Other tests lean on the simulator, so its controls have to be trustworthy. Existing checks must stay as strict as they are.

The tests I am changing drive the simulator through its pseudo-terminal and its control channel. Most of the gaps have one cause: a command is tried in a combination, or cut short, so that its own effect is never seen. I close them with further cases in the same style, and I leave the simulator as it is. Each new expectation therefore has to follow from a behaviour that the present checks already establish, or from what an error text states.

Building a frame is the first obstacle. The test for frames to another address and the SILENT AFTER test each write out nine bytes and then run their own loop for the check byte. The helper that does exactly this, Frame, is defined only further down, just before the lost-restart test. I move Frame and Request to the top of the file, next to kIdRequest, so that each test can use them. The request to address 5 becomes one constant, kStrangerRequest, with the same bytes as before.

Frame takes its first four bytes from kIdRequest, which is written out in full and includes its check byte. That leaves a risk: a mistake in Frame could hide behind answers that Frame itself judges. The first test therefore compares Request('I', "") with the literal kIdRequest. The XOR starts at 0xFF, runs over the nine bytes 4B 45 4C 4F 01 FE 02 49 10 and ends at 56, which is the tenth byte of the literal.

Next is the way an identification answer is judged. After DROP OFF, and again in the SILENT AFTER test, the present line looks only at the size, 38. IsIdAnswer rebuilds the frame from the answer's own payload and compares the two, which covers the start, both addresses, the length byte, the type and the check byte. For 38 bytes the payload is 28 bytes long, so the rebuilt length byte is 30, the value the first test already expects. The size checks stay, because IsIdAnswer deliberately accepts any consistent length.

NOISE and ECHO get a small table. With NOISE 78 79 7A alone I expect 41 bytes: xyz and then the answer. With ECHO 1 alone I expect 48 bytes: the 10 bytes of the request and then the answer. After NOISE OFF or ECHO 0 the answer must come without anything in front. NOISE OFF is promised by the error text "NOISE takes hex bytes or OFF". ECHO 0 is my inference from the way SILENT 1 and SILENT 0 work, so it deserves a look when the tests first run.

DROP I is currently shown to silence the identification request, but a simulator that dropped every answer would pass that check too. While the drop is on, I therefore send a write of 18 bytes to the same address that the lost-restart test writes its module to. It must be acknowledged with an E frame carrying P and 0, 12 bytes in all. I keep the length at 18 so that the case rests on a write that is probably already known to be accepted.

For the modem lines, FRAMELINES should give the lines that the last request met, and GETMODEMLINES the lines as they are now. The loop in the ordering test probably asks both right after the same request, in which case a FRAMELINES that merely repeated the current lines would pass. The new test changes the lines first and asks both before it sends another request. After MODEMLINES RTS=1 DTR=0, GETMODEMLINES must say RTS=1 DTR=0 while FRAMELINES still says RTS=0 DTR=0, and only the next request brings FRAMELINES up to date.

That test does not check the answers to the requests it sends, because whether the analyzer answers under every line setting is a separate question. The ordering test gains a related check at its end. Closing the port drops both lines, but the last request met RTS=1 DTR=0, so FRAMELINES must still report that after port.Close().

In the lost-restart test, a run of two is set with FAILRESTART 1 1 2 but ended by RESET after the first loss. Nothing shows that the second restart would have been lost, or that the third would go through. I add a run that is left alone: two restarts go unanswered with UPDATEMODULE 1 still at OK 1 8F000, and the third brings it to OK 0 8F000. I leave larger values of n out, since their counting rule is not established by these checks.

The scenario test has one bad address, 300, and expects "line 2: address must be 1..239". A reader that accepted 240, or 0, would pass today. I replace the single file with a table of 300, 240, 0 and a fourth text in which a good analyzer precedes one at 240. For that fourth text the message must name line 4, so a fixed line number would be caught as well.

The accepted side of the range and the shared line go together in a second fixture, which writes a scenario for a list of addresses. With analyzers at 1, 3 and 239, each must identify itself under its own address, and addresses 2, 4 and 238 must stay quiet. All six requests count, so FRAMES goes from OK 3 to OK 6, because a request to an address nobody has is counted too. Each test picks its own COM name: a name that belongs to another running simulator is refused, and these tests may run at the same time.

AskId in that fixture does not assume 38 bytes. It reads at least the first nine, takes the length byte at index 6, and reads on until that length plus eight bytes have come. A fixed size would tie the test to every analyzer having the same identification text. If nothing arrives, it returns what it has and IsIdAnswer fails with the number of bytes received.

SILENT AFTER is described as counting requests on the link, and with one analyzer this cannot be told from a count kept per analyzer. With two analyzers and SILENT AFTER 2, a request to 3 and one to 1 use up the count, and both are silent afterwards. A count per analyzer would still answer each of them once more. SILENT 1 is checked on the same line for both addresses.

Finally, two simulators run at once in separate state folders. Register in the ports table gives the next free name when no entry matches the control socket or device, so the COM names must differ, as must the devices and control channels. Silencing the second and setting its lines must leave the first one answering with RTS=0 DTR=0, and their FRAMES counts must be 1 and 0. When the second stops, its own entry must go while the first one still resolves to its device.

@@ -27,6 +27,36 @@
 using namespace q60test;
 
 const std::string kIdRequest = B({0x4B, 0x45, 0x4C, 0x4F, 0x01, 0xFE, 0x02, 0x49, 0x10, 0x56});
+// Every frame begins with these.
+const std::string kFrameStart = kIdRequest.substr(0, 4);
+
+// A frame with its check byte.
+std::string Frame(int Dst, int Src, char Type, const std::string &Payload)
+{
+    std::string f = kFrameStart + B({Dst, Src, int(Payload.size() + 2), Type, 0x10}) + Payload;
+    unsigned char check = 0xFF;
+    for (char c : f)
+        check ^= static_cast<unsigned char>(c);
+    return f + static_cast<char>(check);
+}
+
+// A request to the analyzer at address 1 as the PC writes it.
+std::string Request(char Type, const std::string &Payload)
+{
+    return Frame(1, 0xFE, Type, Payload);
+}
+
+// An identification request to an address that nobody has in the default scenario.
+const std::string kStrangerRequest = Frame(5, 0xFE, 'I', "");
+
+// Whether Reply is one whole identification from the analyzer at Address and nothing else.
+::testing::AssertionResult IsIdAnswer(const std::string &Reply, int Address)
+{
+    if (Reply.size() < 10 || Reply != Frame(0xFE, Address, 'I', Reply.substr(9, Reply.size() - 10)))
+        return ::testing::AssertionFailure()
+               << Reply.size() << " bytes that are no identification from address " << Address;
+    return ::testing::AssertionSuccess();
+}
 
 class SimProcessTest : public SimPtyTest {
 protected:
@@ -52,16 +82,47 @@
     std::string reply = Ask(kIdRequest, 38);
     ASSERT_EQ(reply.size(), 38u);
     EXPECT_EQ(reply.substr(0, 9), B({'K', 'E', 'L', 'O', 0xFE, 0x01, 30, 'I', 0x10}));
+    EXPECT_TRUE(IsIdAnswer(reply, 1));
+    // The frames built here are those written out by hand.
+    EXPECT_EQ(Request('I', ""), kIdRequest);
     EXPECT_EQ(sim.Command("FRAMES"), "OK 1");
     EXPECT_EQ(sim.Command("LASTFRAME"), "OK 4B 45 4C 4F 01 FE 02 49 10 56");
 
     // Frames for another address are left alone.
-    std::string other = B({'K', 'E', 'L', 'O', 0x05, 0xFE, 0x02, 'I', 0x10});
-    unsigned char c = 0xFF;
-    for (char ch : other)
-        c ^= static_cast<unsigned char>(ch);
-    other += static_cast<char>(c);
-    EXPECT_EQ(Ask(other, 1, 200), "");
+    EXPECT_EQ(Ask(kStrangerRequest, 1, 200), "");
+}
+
+// Two simulators at once: each has a COM name, a device and a control channel of its own,
+// and what one is told or asked does not reach the other.
+TEST_F(SimProcessTest, TwoSimulatorsKeepApart)
+{
+    const fs::path otherState = FreshTestFolder("simother");
+    sim::SimProcess other;
+    std::string error;
+    ASSERT_TRUE(other.Start(otherState.string(), "", error)) << error;
+    const std::string otherName = other.ComName;
+    EXPECT_NE(otherName, sim.ComName);
+    EXPECT_NE(other.Device, sim.Device);
+    EXPECT_NE(other.ControlName, sim.ControlName);
+    TComPortMapping m;
+    ASSERT_TRUE(ResolveComPort(otherName, m, error)) << error;
+    EXPECT_EQ(m.Device, other.Device);
+
+    ASSERT_TRUE(other.Ok("SILENT 1"));
+    ASSERT_TRUE(other.Ok("MODEMLINES RTS=1 DTR=1"));
+    EXPECT_TRUE(IsIdAnswer(Ask(kIdRequest, 38), 1));
+    EXPECT_EQ(sim.Command("FRAMES"), "OK 1");
+    EXPECT_EQ(other.Command("FRAMES"), "OK 0");
+    EXPECT_EQ(sim.Command("GETMODEMLINES"), "OK RTS=0 DTR=0");
+    EXPECT_EQ(other.Command("GETMODEMLINES"), "OK RTS=1 DTR=1");
+
+    // The one that ends takes its own name out of the table and leaves the other's.
+    other.Stop();
+    EXPECT_FALSE(ResolveComPort(otherName, m, error));
+    ASSERT_TRUE(ResolveComPort(sim.ComName, m, error)) << error;
+    EXPECT_EQ(m.Device, sim.Device);
+    EXPECT_TRUE(IsIdAnswer(Ask(kIdRequest, 38), 1));
+    fs::remove_all(otherState);
 }
 
 TEST_F(SimProcessTest, ControlChannelShapesTheAnswers)
@@ -77,10 +138,36 @@
     ASSERT_TRUE(sim.Ok("RESET"));
     ASSERT_TRUE(sim.Ok("DROP I"));
     EXPECT_EQ(Ask(kIdRequest, 1, 300), "");
+    // A request of another type is answered all the same.
+    EXPECT_EQ(Ask(Request('P', B({0x00, 0xF0, 0x08, 0x00, 18}) + std::string(18, 'x')), 12),
+              Frame(0xFE, 1, 'E', B({'P', 0})));
     ASSERT_TRUE(sim.Ok("DROP OFF"));
+    EXPECT_TRUE(IsIdAnswer(Ask(kIdRequest, 38), 1));
     EXPECT_EQ(Ask(kIdRequest, 38).size(), 38u);
     EXPECT_EQ(sim.Command("NOISE zz"), "ERR NOISE takes hex bytes or OFF");
     EXPECT_EQ(sim.Command("BOGUS").rfind("ERR", 0), 0u);
+}
+
+// Noise and echo one at a time: each comes before the answer, and goes when it is turned off.
+TEST_F(SimProcessTest, NoiseAndEchoComeAndGoOnTheirOwn)
+{
+    const struct {
+        const char *on, *off;
+        std::string before;
+    } cases[] = {
+        {"NOISE 78 79 7A", "NOISE OFF", "xyz"},
+        {"ECHO 1", "ECHO 0", kIdRequest},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.on);
+        ASSERT_TRUE(sim.Ok(c.on));
+        const std::string got = Ask(kIdRequest, c.before.size() + 38);
+        ASSERT_EQ(got.size(), c.before.size() + 38);
+        EXPECT_EQ(got.substr(0, c.before.size()), c.before);
+        EXPECT_TRUE(IsIdAnswer(got.substr(c.before.size()), 1));
+        ASSERT_TRUE(sim.Ok(c.off));
+        EXPECT_TRUE(IsIdAnswer(Ask(kIdRequest, 38), 1));
+    }
 }
 
 // A link that fails part-way through a run: the requests counted from the command on are
@@ -88,14 +175,9 @@
 // to an address nobody has count as well. SILENT 0 and RESET end the countdown.
 TEST_F(SimProcessTest, SilentAfterAnswersThatManyRequestsThenNone)
 {
-    std::string other = B({'K', 'E', 'L', 'O', 0x05, 0xFE, 0x02, 'I', 0x10});
-    unsigned char c = 0xFF;
-    for (char ch : other)
-        c ^= static_cast<unsigned char>(ch);
-    other += static_cast<char>(c);
     ASSERT_TRUE(sim.Ok("SILENT AFTER 2"));
     EXPECT_EQ(Ask(kIdRequest, 38).size(), 38u);
-    EXPECT_EQ(Ask(other, 1, 200), "");
+    EXPECT_EQ(Ask(kStrangerRequest, 1, 200), "");
     EXPECT_EQ(Ask(kIdRequest, 1, 300), "");
     EXPECT_EQ(Ask(kIdRequest, 1, 300), "");
     EXPECT_EQ(sim.Command("FRAMES"), "OK 4");
@@ -149,6 +231,25 @@
     EXPECT_EQ(sim.Command("READMEM 1 4000 2"), "OK FF FF");
     EXPECT_EQ(sim.Command("READMEM 1 7FFFF 2").rfind("ERR", 0), 0u);
     EXPECT_EQ(sim.Command("READMEM 9 0 1"), "ERR no analyzer at 9");
+}
+
+// FRAMELINES tells the lines that the last request met: a change after it shows in
+// GETMODEMLINES at once, in FRAMELINES with the next request.
+TEST_F(SimProcessTest, FrameLinesAreThoseOfTheLastRequest)
+{
+    std::string met = "OK RTS=0 DTR=0";
+    Ask(kIdRequest, 38);
+    EXPECT_EQ(sim.Command("FRAMELINES"), met);
+    for (const char *lines : {"RTS=1 DTR=0", "RTS=0 DTR=1", "RTS=1 DTR=1", "RTS=0 DTR=0"}) {
+        SCOPED_TRACE(lines);
+        const std::string now = std::string("OK ") + lines;
+        ASSERT_TRUE(sim.Ok(std::string("MODEMLINES ") + lines));
+        EXPECT_EQ(sim.Command("GETMODEMLINES"), now);
+        EXPECT_EQ(sim.Command("FRAMELINES"), met);
+        Ask(kIdRequest, 38);
+        EXPECT_EQ(sim.Command("FRAMELINES"), now);
+        met = now;
+    }
 }
 
 // The serial component reports the modem lines it sets on a simulated port.
@@ -207,28 +308,10 @@
     // Closing drops the lines; the report of that comes as the port goes.
     port.SetDTR(true);
     port.Close();
+    // The last request met the lines of the last round, whatever came after it.
+    EXPECT_EQ(sim.Command("FRAMELINES"), "OK RTS=1 DTR=0");
     EXPECT_EQ(sim.Command("GETMODEMLINES"), "OK RTS=0 DTR=0");
 }
-
-namespace {
-
-// A VKX frame with its check byte.
-std::string Frame(int Dst, int Src, char Type, const std::string &Payload)
-{
-    std::string f = std::string("KELO") + B({Dst, Src, int(Payload.size() + 2), Type, 0x10}) + Payload;
-    unsigned char check = 0xFF;
-    for (char c : f)
-        check ^= static_cast<unsigned char>(c);
-    return f + static_cast<char>(check);
-}
-
-// A request to the analyzer at address 1 as the PC writes it.
-std::string Request(char Type, const std::string &Payload)
-{
-    return Frame(1, 0xFE, Type, Payload);
-}
-
-} // namespace
 
 // A restart that never came: the update module that an update started stays in the analyzer
 // and answers there, until a restart that is not lost ends it; each command says what it
@@ -263,6 +346,15 @@
     ASSERT_TRUE(sim.Ok("RESET"));
     Ask(restart, 12, 300);
     EXPECT_EQ(sim.Command("UPDATEMODULE 1"), "OK 0 8F000");
+    // A run of two left alone: both restarts are lost, the third is not.
+    ASSERT_NO_FATAL_FAILURE(startModule());
+    ASSERT_TRUE(sim.Ok("FAILRESTART 1 1 2"));
+    for (int lost = 1; lost <= 2; ++lost) {
+        EXPECT_EQ(Ask(restart, 1, 300), "") << "restart " << lost;
+        EXPECT_EQ(sim.Command("UPDATEMODULE 1"), "OK 1 8F000") << "restart " << lost;
+    }
+    Ask(restart, 12, 300);
+    EXPECT_EQ(sim.Command("UPDATEMODULE 1"), "OK 0 8F000");
     // And OFF ends it as well.
     ASSERT_NO_FATAL_FAILURE(startModule());
     ASSERT_TRUE(sim.Ok("FAILRESTART 1 1"));
@@ -281,8 +373,6 @@
     {
         std::ofstream f(dir / "two.ini");
         f << "[Port]\nName=COM57\n[Analyzer]\nAddress=1\n[Analyzer]\nAddress=3\nName=KELO-Q60S\n";
-        std::ofstream g(dir / "bad.ini");
-        g << "[Analyzer]\nAddress=300\n";
     }
     {
         sim::SimProcess p;
@@ -296,13 +386,92 @@
     TComPortMapping m;
     std::string lookup;
     EXPECT_FALSE(ResolveComPort("COM57", m, lookup));
-    {
+    // Just outside the range at either end, and far outside; the line named is the bad one's.
+    const struct {
+        const char *text, *answer;
+    } bad[] = {
+        {"[Analyzer]\nAddress=300\n", "line 2: address must be 1..239"},
+        {"[Analyzer]\nAddress=240\n", "line 2: address must be 1..239"},
+        {"[Analyzer]\nAddress=0\n", "line 2: address must be 1..239"},
+        {"[Analyzer]\nAddress=1\n[Analyzer]\nAddress=240\n", "line 4: address must be 1..239"},
+    };
+    for (const auto &c : bad) {
+        SCOPED_TRACE(c.text);
+        WriteFile(dir / "bad.ini", c.text);
         sim::SimProcess p;
         std::string error;
         EXPECT_FALSE(p.Start((dir / "state").string(), (dir / "bad.ini").string(), error));
-        EXPECT_NE(error.find("line 2: address must be 1..239"), std::string::npos) << error;
+        EXPECT_NE(error.find(c.answer), std::string::npos) << error;
     }
     fs::remove_all(dir);
+}
+
+namespace {
+
+// Several analyzers on one line, each at an address of its own.
+class SimSharedLineTest : public SimPtyTest {
+protected:
+    static void SetUpTestSuite() { EnsureCoreApplication("SimProcessTest"); }
+    // Starts the simulator as ComName with an analyzer at each of Addresses. Each test
+    // takes a COM name of its own: tests may run at the same time.
+    void StartLine(const std::string &ComName, std::initializer_list<int> Addresses)
+    {
+        dir = FreshTestFolder("simline");
+        std::string scenario = "[Port]\nName=" + ComName + "\n";
+        for (int address : Addresses)
+            scenario += "[Analyzer]\nAddress=" + std::to_string(address) + "\n";
+        WriteFile(dir / "line.ini", scenario);
+        ASSERT_NO_FATAL_FAILURE(StartSimPty((dir / "state").string(), (dir / "line.ini").string()));
+        ASSERT_EQ(sim.ComName, ComName);
+    }
+    // The answer to an identification request, as long as its length byte says.
+    std::string AskId(int Address)
+    {
+        std::string reply = Ask(Frame(Address, 0xFE, 'I', ""), 9);
+        if (reply.size() >= 9) {
+            const size_t whole = static_cast<unsigned char>(reply[6]) + 8u;
+            if (reply.size() < whole)
+                reply += ReadFor(fd, 2000, whole - reply.size());
+        }
+        return reply;
+    }
+};
+
+} // namespace
+
+// The lowest and the highest address are taken, and nobody answers for a neighbour.
+TEST_F(SimSharedLineTest, EachAnalyzerAnswersAtItsOwnAddress)
+{
+    ASSERT_NO_FATAL_FAILURE(StartLine("COM58", {1, 3, 239}));
+    for (int address : {1, 3, 239})
+        EXPECT_TRUE(IsIdAnswer(AskId(address), address));
+    EXPECT_EQ(sim.Command("FRAMES"), "OK 3");
+    for (int address : {2, 4, 238})
+        EXPECT_EQ(Ask(Frame(address, 0xFE, 'I', ""), 1, 200), "") << address;
+    EXPECT_EQ(sim.Command("FRAMES"), "OK 6");
+    for (const char *image : {"analyzer1.bin", "analyzer3.bin"})
+        EXPECT_TRUE(fs::exists(dir / "state" / image)) << image;
+    EXPECT_EQ(sim.Command("READMEM 2 0 1"), "ERR no analyzer at 2");
+    EXPECT_EQ(sim.Command("FAILRESTART 2 1"), "ERR no analyzer at 2");
+}
+
+// The link fails for all analyzers on it: the countdown is one for the whole line.
+TEST_F(SimSharedLineTest, SilenceIsThatOfTheWholeLine)
+{
+    ASSERT_NO_FATAL_FAILURE(StartLine("COM59", {1, 3}));
+    for (const char *silence : {"SILENT AFTER 2", "SILENT 1"}) {
+        SCOPED_TRACE(silence);
+        ASSERT_TRUE(sim.Ok(silence));
+        if (std::string(silence) == "SILENT AFTER 2") {
+            EXPECT_TRUE(IsIdAnswer(AskId(3), 3));
+            EXPECT_TRUE(IsIdAnswer(AskId(1), 1));
+        }
+        for (int address : {3, 1})
+            EXPECT_EQ(Ask(Frame(address, 0xFE, 'I', ""), 1, 300), "") << address;
+        ASSERT_TRUE(sim.Ok("SILENT 0"));
+        for (int address : {3, 1})
+            EXPECT_TRUE(IsIdAnswer(AskId(address), address));
+    }
 }
 
 // A simulator started for a test ends with the test, even when the test dies
